The update dialog's tests stop short of recovery. "Try again" is pressed only where the second download is bound to fail as well, and what the dialog shows after that second failure goes unchecked. "Cancel" is read as a label but never pressed. A dialog that could not finish after a failure or a cancel would therefore pass. Please cover a retry after a server error, a retry after a dropped connection, and a cancel followed by a new dialog. Each should run through to the installer's hand-over, and the last two should continue from the saved part. Keep the existing checks.

The weak spot is what happens after a download goes wrong. In WrongDigestIsReportedAndTryAgainStartsOver the digest in the release data is 64 zeros, so the second run can only fail like the first one. After that run the test checks two server hits and that the install hook has not fired. It does not look at the status text, the colour or the buttons again, so a dialog that came out of its second failure with a dead button would still pass.

Cancel has a similar hole. The progress test reads "Cancel" from the secondary button, and the mandatory-release test closes through the window's close box, but no test invokes the button under that label. Cancelling is also supposed to leave the partial file for the next time. The tests check that the file exists, yet none of them starts that next download.

I want three new cases, and each of them ends at the install hook. The first has the host answer with status 500 and then recover. The second drops the connection halfway and lets the user press "Try again". The third presses "Cancel", opens a second dialog for the same release and lets that one finish.

All three need the same two end states as the existing tests: the verified state and the hand-over. The progress test spells both out inline, with the verified message, 100 percent, the success colour, two disabled buttons, and then 899 ms and one more millisecond on the manual clock. Copying that three times would bury what is different about each case. I therefore turn the DialogTest alias into a small fixture derived from test::UpdateTest and put expect_failed, expect_verified and expect_hand_over there.

The alternative is one long parameterized test over a list of faults. I decide against it because the cases differ in who starts the second download: the same dialog in two of them and a new dialog in the third. They also differ in whether a range request is expected. Separate tests with shared end checks read better and name the broken path when they fail.

The install hook gets one recorder too. Today the progress test counts in a local int and stores a path, while two other tests set a local bool. record_install appends the release and the path to handed_, so an empty vector means that the hook has not run and a size of one means that it has run once. The vector belongs to the fixture, so a late call never writes through a reference to a local variable that has gone out of scope. The check that the release equals info moves from inside the callback to expect_hand_over, where it still runs.

expect_hand_over also goes one step further than the old lines. It reads the file at the handed path and compares its SHA-256 with info.sha256. For a file built from two requests this is the check that matters, because a piece joined at the wrong offset gives other bytes. The service is documented to accept an installer only when its size and digest match, so the check should hold for the program as it stands.

For the server error, take a 4096-byte installer whose route has status 500. The Arabic test already uses this fault and expects the translated "connection was interrupted" line as the second line, so in English I can expect the full two-line status. I move that sentence into kInterruptedLine and use it in both tests. Then edit_route sets the status to 200, and the button's command starts the second run. The expected result is two hits, the verified state and one hand-over.

For the dropped connection, the installer is 1,048,576 bytes and the route stalls after 524,288. With service() there is a single attempt, so the drop ends the download as a failure instead of being retried internally. The partial file should then hold 524,288 bytes, and the request after "Try again" should carry "bytes=524288-". The progress test already shows this kind of resume inside one download with two attempts. Here the resume crosses two separate downloads, and the user's press starts the second one.

I am deliberately less strict about the text in that case. The reason line for a dropped connection is probably the same sentence as for the 500, but no present check establishes it. expect_failed therefore requires the first line followed by a line break, the danger colour, an enabled "Try again" and "Later". Tests that know the reason compare the whole status afterwards. The wrong-digest test keeps its full comparison and now makes it after both runs.

The cancel case cannot use a fixed offset. The route sends 300,000 bytes and then stalls for three seconds, but the test presses "Cancel" as soon as progress is above zero, so the worker may have stored less than that. I read the partial file's size once the workers have ended and build the expected range from it. If 300,000 bytes are stored, the second dialog must ask for "bytes=300000-". If fewer are stored, the expectation follows the real size.

Timing needs some care in that test. The window is gone at once after the cancel, but the worker may still be writing, so the size is read only after running_workers() reaches zero and pending events have run. Only then is the stall taken off the route and the second dialog built. Both dialogs share the same recorder. The check for an empty handed_ at 899 ms and for exactly one entry at 900 ms therefore also shows that the cancelled dialog contributes no hand-over.

The helpers use ASSERT for their waits, and a fatal failure inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first missing state instead of pressing buttons on a dialog that is not ready. The file also gets the includes for what the fixture uses directly: file streams, iterators, pairs, vectors, filesystem and the digest function.

No check is lost in the move. The verified message, the 100 percent, the colours and the button states are compared with the same values as before, and the 899 and 1 ms steps stay as they are. The test for a window destroyed during the download keeps its meaning as well: after 2000 ms on the clock the hook must not have run, which now reads as an empty handed_.

@@ -4,15 +4,22 @@
  * call wait_for(), which keeps the event loop going until the expected state shows. The delay
  * before the installer is handed over runs on the manual clock and passes only through advance().
  * The tests follow the dialog from the offer through download, retry and cancel to the loss of its
- * window.
+ * window. A download that failed or was cancelled is also followed through its next start to the
+ * hand-over of the installer.
  */
 #include "app/ui/update_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/common/digest.hpp"
 #include "app/ui/design_system.hpp"
 #include "tests/support/screenshot.hpp"
 #include "tests/ui/update_dialog/update_fixture.hpp"
@@ -22,10 +29,70 @@
 
 namespace fs = std::filesystem;
 using test::kWaitMs;
-using DialogTest = test::UpdateTest;
 
 // The first line of a failure status; the particular reason follows on a second line.
 constexpr const char* kFailedLine = "Update failed. Check your connection and try again.";
+// The reason given when the host answers with a server error.
+constexpr const char* kInterruptedLine =
+    "The connection was interrupted. The partial download was saved for retry.";
+constexpr const char* kVerifiedLine =
+    "Download verified. Quilvane will restart to finish the update.";
+
+// Adds the end states that several tests reach by different ways. Call the expect_ functions
+// through ASSERT_NO_FATAL_FAILURE, so that a state that never comes ends the test.
+class DialogTest : public test::UpdateTest {
+  protected:
+    // An install hook that only notes what it was given, in the order of the calls.
+    InstallCallback record_install() {
+        return [this](const desktop_updater::UpdateInfo& release, const fs::path& path) {
+            handed_.emplace_back(release, path);
+        };
+    }
+
+    // Waits for the end of the download and expects a failure that can be tried again. The reason
+    // on the second line is left to the test.
+    void expect_failed(const DesktopUpdateDialog& dialog) {
+        ASSERT_TRUE(wait_for([&] { return !dialog.downloading(); }));
+        EXPECT_TRUE(dialog.status_text().starts_with(std::string(kFailedLine) + "\n"))
+            << dialog.status_text();
+        const auto v = dialog.view();
+        EXPECT_EQ(v.status.cget("foreground"), COLORS.at("danger"));
+        EXPECT_EQ(v.primary_button.cget("text"), "Try again");
+        EXPECT_EQ(v.primary_button.cget("state"), "normal");
+        EXPECT_EQ(v.secondary_button.cget("text"), "Later");
+    }
+
+    // Waits for the verified download, after which neither button can be pressed.
+    void expect_verified(const DesktopUpdateDialog& dialog) {
+        ASSERT_TRUE(wait_for([&] { return dialog.status_text() == kVerifiedLine; }))
+            << dialog.status_text();
+        EXPECT_DOUBLE_EQ(dialog.progress(), 100.0);
+        const auto v = dialog.view();
+        EXPECT_EQ(v.status.cget("foreground"), COLORS.at("success"));
+        EXPECT_EQ(v.primary_button.cget("state"), "disabled");
+        EXPECT_EQ(v.secondary_button.cget("state"), "disabled");
+    }
+
+    // The hand-over is due 900 ms after the verified status: at 899 nothing has been called, and
+    // one more millisecond triggers it once.
+    void expect_hand_over(const desktop_updater::UpdateInfo& info) {
+        clock_->advance(899);
+        EXPECT_TRUE(handed_.empty());
+        clock_->advance(1);
+        ASSERT_EQ(handed_.size(), 1u);
+        const auto& [release, path] = handed_.front();
+        EXPECT_EQ(release, info);
+        // service() builds a new object here, yet the path agrees because both use the same
+        // update folder.
+        EXPECT_EQ(path, service()->installer_path(info));
+        // A file put together from two answers must still be the served one.
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(sha256_hex(bytes), info.sha256);
+    }
+
+    std::vector<std::pair<desktop_updater::UpdateInfo, fs::path>> handed_;
+};
 
 // The unit is 1,048,576 bytes although the label says MB: 1,572,864 bytes divide to 1.50.
 TEST(FormatMegabytes, TwoDecimalsOfMebibytes) {
@@ -102,15 +169,9 @@
         route.stall = std::chrono::milliseconds(1500);
         route.stall_after = 1'048'576;
     });
-    int installs = 0;
-    fs::path handed;
     // Two attempts are needed, because the stalled connection is dropped and the rest comes with a
     // second request.
-    DesktopUpdateDialog dialog(top_, info, service(2), [&](const auto& release, const auto& path) {
-        ++installs;
-        handed = path;
-        EXPECT_EQ(release, info);
-    });
+    DesktopUpdateDialog dialog(top_, info, service(2), record_install());
     dialog.start_download();
     auto v = dialog.view();
     EXPECT_TRUE(dialog.downloading());
@@ -124,26 +185,11 @@
     // 1,048,576 of 2,097,152 bytes is exactly half.
     EXPECT_DOUBLE_EQ(dialog.progress(), 50.0);
     EXPECT_EQ(v.status.cget("foreground"), COLORS.at("muted"));
-    ASSERT_TRUE(wait_for([&] {
-        return dialog.status_text() ==
-               "Download verified. Quilvane will restart to finish the update.";
-    })) << dialog.status_text();
-    EXPECT_DOUBLE_EQ(dialog.progress(), 100.0);
-    EXPECT_EQ(v.status.cget("foreground"), COLORS.at("success"));
-    EXPECT_EQ(v.primary_button.cget("state"), "disabled");
-    EXPECT_EQ(v.secondary_button.cget("state"), "disabled");
+    ASSERT_NO_FATAL_FAILURE(expect_verified(dialog));
     // The stall dropped the connection; the second request resumed at 1 MiB.
     EXPECT_EQ(server_.hits(test::kInstallerPath), 2);
     EXPECT_EQ(server_.requests().back().range, "bytes=1048576-");
-    // The hand-over is due 900 ms after the verified status: at 899 nothing has been called, and
-    // one more millisecond triggers it once.
-    clock_->advance(899);
-    EXPECT_EQ(installs, 0);
-    clock_->advance(1);
-    EXPECT_EQ(installs, 1);
-    // service() builds a new object here, yet the path agrees because both use the same update
-    // folder.
-    EXPECT_EQ(handed, service()->installer_path(info));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(info));
     dialog.close();
 }
 
@@ -152,19 +198,13 @@
     // The served bytes do not have this digest, so the download itself completes and only the
     // check at its end fails.
     info.sha256 = std::string(64, '0');
-    bool installed = false;
-    DesktopUpdateDialog dialog(top_, info, service(), [&](auto&&...) { installed = true; });
-    dialog.start_download();
-    // Waits for the end of the download whatever its outcome; the status below tells which one it
-    // was.
-    ASSERT_TRUE(wait_for([&] { return !dialog.downloading(); }));
-    auto v = dialog.view();
-    EXPECT_EQ(dialog.status_text(),
-              std::string(kFailedLine) + "\nThe downloaded update failed its security check.");
-    EXPECT_EQ(v.status.cget("foreground"), COLORS.at("danger"));
-    EXPECT_EQ(v.primary_button.cget("text"), "Try again");
-    EXPECT_EQ(v.primary_button.cget("state"), "normal");
-    EXPECT_EQ(v.secondary_button.cget("text"), "Later");
+    const std::string failure =
+        std::string(kFailedLine) + "\nThe downloaded update failed its security check.";
+    DesktopUpdateDialog dialog(top_, info, service(), record_install());
+    dialog.start_download();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(dialog));
+    EXPECT_EQ(dialog.status_text(), failure);
+    auto v = dialog.view();
     // The rejected bytes are gone, so the retry cannot resume from them and has to fetch the file
     // from the start.
     EXPECT_FALSE(fs::exists(service()->partial_path(info)));
@@ -173,12 +213,54 @@
     EXPECT_TRUE(dialog.downloading());
     EXPECT_EQ(dialog.status_text(), "Starting download...");
     EXPECT_EQ(v.status.cget("foreground"), COLORS.at("muted"));
-    ASSERT_TRUE(wait_for([&] { return !dialog.downloading(); }));
+    // The second failure leaves the dialog as ready for another try as the first one did.
+    ASSERT_NO_FATAL_FAILURE(expect_failed(dialog));
+    EXPECT_EQ(dialog.status_text(), failure);
     EXPECT_EQ(server_.hits(test::kInstallerPath), 2);
     // Well past the 900 ms of a normal hand-over, so a timer set in spite of the failure would
     // have fired.
     clock_->advance(2000);
-    EXPECT_FALSE(installed);
+    EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(DialogTest, TryAgainAfterAServerErrorEndsInTheHandOver) {
+    const auto info =
+        serve_installer(installer_bytes(4096), [](auto& route) { route.status = 500; });
+    DesktopUpdateDialog dialog(top_, info, service(), record_install());
+    dialog.start_download();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(dialog));
+    EXPECT_EQ(dialog.status_text(), std::string(kFailedLine) + "\n" + kInterruptedLine);
+
+    // The host has recovered by the time the user presses the button.
+    server_.edit_route(test::kInstallerPath, [](auto& route) { route.status = 200; });
+    dialog.view().primary_button.call({"invoke"});
+    EXPECT_TRUE(dialog.downloading());
+    ASSERT_NO_FATAL_FAILURE(expect_verified(dialog));
+    EXPECT_EQ(server_.hits(test::kInstallerPath), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(info));
+    dialog.close();
+}
+
+TEST_F(DialogTest, TryAgainAfterADroppedConnectionResumes) {
+    const auto info = serve_installer(installer_bytes(1'048'576), [](auto& route) {
+        route.stall = std::chrono::milliseconds(300);
+        route.stall_after = 524'288;
+    });
+    // With a single attempt the drop ends the download, so only the button can bring the rest.
+    DesktopUpdateDialog dialog(top_, info, service(), record_install());
+    dialog.start_download();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(dialog));
+    EXPECT_EQ(server_.hits(test::kInstallerPath), 1);
+    ASSERT_TRUE(fs::exists(service()->partial_path(info)));
+    EXPECT_EQ(fs::file_size(service()->partial_path(info)), 524'288u);
+
+    server_.edit_route(test::kInstallerPath, [](auto& route) { route.stall.reset(); });
+    dialog.view().primary_button.call({"invoke"});
+    ASSERT_NO_FATAL_FAILURE(expect_verified(dialog));
+    EXPECT_EQ(server_.hits(test::kInstallerPath), 2);
+    EXPECT_EQ(server_.requests().back().range, "bytes=524288-");
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(info));
+    dialog.close();
 }
 
 TEST_F(DialogTest, ArabicFailureShowsTheTranslatedLines) {
@@ -190,8 +272,7 @@
     // Both lines are translated separately and then joined, so each needs its own row in the
     // table.
     EXPECT_EQ(dialog.status_text(),
-              tr(kFailedLine) + "\n" +
-                  tr("The connection was interrupted. The partial download was saved for retry."));
+              tr(kFailedLine) + "\n" + tr(kInterruptedLine));
     EXPECT_NE(tr(kFailedLine), kFailedLine);
     // The two-line status and the wrapped title still leave the buttons whole.
     auto v = dialog.view();
@@ -245,15 +326,47 @@
     EXPECT_TRUE(boxes_->shown.empty());
 }
 
+TEST_F(DialogTest, CancelKeepsThePartForTheNextDialog) {
+    const auto info = serve_installer(installer_bytes(1'048'576), [](auto& route) {
+        // Long enough for the worker to be still busy when "Cancel" is pressed.
+        route.stall = std::chrono::milliseconds(3000);
+        route.stall_after = 300'000;
+    });
+    DesktopUpdateDialog cancelled(top_, info, service(), record_install());
+    cancelled.start_download();
+    const auto v = cancelled.view();
+    ASSERT_TRUE(wait_for([&] { return cancelled.progress() > 0; }));
+    ASSERT_EQ(v.secondary_button.cget("text"), "Cancel");
+    v.secondary_button.call({"invoke"});
+    EXPECT_FALSE(cancelled.is_open());
+    EXPECT_FALSE(v.window.exists());
+    ASSERT_TRUE(wait_for([] { return DesktopUpdateDialog::running_workers() == 0; }));
+    tk::interp().update();
+    EXPECT_TRUE(boxes_->shown.empty());
+    // The cancel may come before all 300,000 bytes are stored, so the size is read, not assumed.
+    ASSERT_TRUE(fs::exists(service()->partial_path(info)));
+    const auto saved = fs::file_size(service()->partial_path(info));
+    ASSERT_GT(saved, 0u);
+
+    server_.edit_route(test::kInstallerPath, [](auto& route) { route.stall.reset(); });
+    DesktopUpdateDialog next(top_, info, service(), record_install());
+    next.start_download();
+    ASSERT_NO_FATAL_FAILURE(expect_verified(next));
+    EXPECT_EQ(server_.hits(test::kInstallerPath), 2);
+    EXPECT_EQ(server_.requests().back().range, "bytes=" + std::to_string(saved) + "-");
+    // Both dialogs share the recorder, so a call from the cancelled one would be counted too.
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(info));
+    next.close();
+}
+
 TEST_F(DialogTest, DestroyedWhileDownloadingDropsTheResult) {
     auto info = serve_installer(installer_bytes(1'048'576), [](auto& route) {
         route.stall = std::chrono::milliseconds(800);
         route.stall_after = 524'288;  // the resumed answer sends the other half
     });
-    bool installed = false;
     // The second attempt lets the download finish after the stall, with no dialog left to receive
     // it.
-    DesktopUpdateDialog dialog(top_, info, service(2), [&](auto&&...) { installed = true; });
+    DesktopUpdateDialog dialog(top_, info, service(2), record_install());
     dialog.start_download();
     ASSERT_TRUE(wait_for([&] { return dialog.progress() > 0; }));
     // Destroys the window directly instead of calling close(), so the worker carries on to the
@@ -262,7 +375,7 @@
     ASSERT_TRUE(wait_for([] { return DesktopUpdateDialog::running_workers() == 0; }));
     tk::interp().update();
     clock_->advance(2000);
-    EXPECT_FALSE(installed);
+    EXPECT_TRUE(handed_.empty());
     // The finished installer stays on disk, while the callback was not run even after the clock
     // passed its delay.
     EXPECT_TRUE(fs::exists(service()->installer_path(info)));
